The flood fill in ShowsSlice, which decides whether a picture holds a connected patch of slice tissue, is hard to follow. Tile states are the bare numbers 0, 1 and 2, explained by a single comment. Tile positions switch between flat indices and column/row pairs, and neighbours are read as n[0] and n[1]. A swapped coordinate or a wrong number would compile silently and skew what the benchmark detects. Please make the tile states and positions readable by name in that search. ShowsSlice must return the same answer as today for any picture.

ShowsSlice cuts the picture into tiles of kTile pixels, asks SliceTile about each one, and then looks for a 4-connected group of slice tiles that is large enough. The logic is sound, but its notation works against the reader. The grid is a std::vector<uint8_t> whose values 0, 1 and 2 mean "not slice", "slice and not yet visited" and "reached by a fill". Only the comment above the vector says so, while the numbers are tested and written further down.

Positions have a similar problem. The stack holds flat int indices, so each popped entry is taken apart with at % columns and at / columns. Its neighbours are then built as an int array of four pairs, checked through n[0] and n[1], and turned back into a flat index. The reader has to remember that the first element is the column and the second is the row, and the compiler cannot help if they are swapped.

Two small types in the anonymous namespace cover this. TileState is a scoped enum with Other, Slice and Visited, and TilePos is a struct with x and y. I keep uint8_t as the enum's underlying type, so a grid entry still takes one byte. A scoped enum also does not convert from an integer implicitly, so storing a stray 1 or 2 in the grid stops compiling. Plain integer constants would give the values names but would not give that check.

The row-by-row index formula currently appears once with size_t casts, where the grid is filled, and once in int, where a neighbour is looked up. I put it into one local lambda, state, which takes a TilePos and returns a reference to the grid entry. Filling the grid and visiting neighbours then go through the same expression. A full grid class would also work, but only this function needs the lookup, and the lambda already has tiles and columns at hand.

The outer scan can stay a flat loop over tiles.size(). It only needs to visit the entries in storage order, and two nested loops would push the whole fill one level deeper for little gain. The one remaining conversion from index to position happens when a fill is seeded: the starting TilePos is int(start) % columns and int(start) / columns. After that the stack holds positions, so nothing needs to be divided again when a tile is popped.

Take a grid with 6 columns and at least 4 rows, and let the fill pop the tile at column 1, row 2. Today the stack entry is 13, from which the code computes x = 1 and y = 2. It lists the pairs (0, 2), (2, 2), (1, 1) and (1, 3), and looks them up at 12, 14, 7 and 19. With the new types the entry is already TilePos{1, 2}. The neighbours are the same four positions in the same order, and state resolves them to the same four entries.

The left edge deserves care, because a flat index alone would wrap around. For the tile at column 0, row 1 of that grid, which is index 6, the left neighbour has column -1. Converted without a check it would give index 5, the last tile of row 0, and would join two tiles that do not touch. The present code rejects it by testing n[0] < 0 before it forms the index. The new code has to keep that order, so next.x and next.y are checked against all four bounds before state is called.

The marking order matters as well. A tile is marked when it is pushed, not when it is popped, so a tile that borders two tiles of the same group is still counted once. I keep that for both the seed and the neighbours, with Visited in place of 2. Since the scan order, the neighbour order and the marking are all unchanged, the fill reaches the same tiles and size counts the same groups.

The cost hardly changes. A stack entry becomes two ints instead of one, and the stack holds at most the tiles of one group, so the extra memory is small next to the picture being scanned. ShowsSlice keeps its signature, and the benchmark, which probably reaches it only through Watcher, needs no change. The comment that spells out 0, 1 and 2 would be false afterwards, so its meaning moves to the enum, and the comment above the vector describes the storage order instead.

A test should pin down the connectivity, since that is what a slip here would break. With minTiles at 12, a block of 3 by 4 slice tiles has to pass, and two blocks of 6 tiles that touch only at a corner have to fail. A useful third picture has one group ending at the right edge of a row and another starting at the left edge of the next row, each below the minimum but together above it. It has to fail, which guards the bounds check. These cases should give the same answers before and after the change.

@@ -37,6 +37,21 @@
 // The screen is cut into a grid of 16 x 16 pixel tiles, and partial tiles at the right and bottom
 // edges are dropped.
 constexpr int kTile = 16;
+
+// What the flood fill in ShowsSlice knows of a tile: it is not slice, it is slice and not yet
+// visited, or it is slice that a fill has already reached.
+enum class TileState : uint8_t
+{
+    Other,
+    Slice,
+    Visited,
+};
+
+// A tile's column (x) and row (y) in the grid.
+struct TilePos
+{
+    int x, y;
+};
 
 // A tile of the slice's soft tissue: sampled on every fourth row, nearly all samples mid-grey
 // (not the black air, not the white core, not a coloured or light panel), no value covering a
@@ -81,38 +96,39 @@
     const int rows = height / kTile;
     if (columns <= 0 || rows <= 0)
         return false;
-    // Each tile is 0 when it is not slice, 1 when it is slice and not yet visited, and 2 once a
-    // flood fill has reached it.
-    std::vector<uint8_t> tiles(size_t(columns) * size_t(rows));
+    // The grid is stored row by row; state gives the entry of the tile at a column and row, which
+    // must lie inside the grid.
+    std::vector<TileState> tiles(size_t(columns) * size_t(rows), TileState::Other);
+    auto state = [&tiles, columns](TilePos t) -> TileState& {
+        return tiles[size_t(t.y) * size_t(columns) + size_t(t.x)];
+    };
     for (int ty = 0; ty < rows; ++ty)
         for (int tx = 0; tx < columns; ++tx)
-            tiles[size_t(ty) * size_t(columns) + size_t(tx)] =
-                SliceTile(pixels, stride, tx * kTile, ty * kTile) ? 1 : 0;
+            if (SliceTile(pixels, stride, tx * kTile, ty * kTile))
+                state({tx, ty}) = TileState::Slice;
     // Largest 4-connected group of slice tiles: scattered thumbnails or stray tiles do not add up.
-    std::vector<int> stack;
+    std::vector<TilePos> stack;
     // A fill starts at each unvisited slice tile and returns as soon as its group reaches
     // minTiles, so later groups are not measured.
     for (size_t start = 0; start < tiles.size(); ++start) {
-        if (tiles[start] != 1)
+        if (tiles[start] != TileState::Slice)
             continue;
         int size = 0;
         // A tile is marked before it is pushed, so each tile is counted once.
-        tiles[start] = 2;
-        stack.assign(1, int(start));
+        tiles[start] = TileState::Visited;
+        stack.assign(1, TilePos{int(start) % columns, int(start) / columns});
         while (!stack.empty()) {
-            const int at = stack.back();
+            const TilePos at = stack.back();
             stack.pop_back();
             ++size;
-            const int x = at % columns;
-            const int y = at / columns;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= columns || n[1] < 0 || n[1] >= rows)
+            const TilePos neighbours[] = {
+                {at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
+            for (const TilePos& next : neighbours) {
+                if (next.x < 0 || next.x >= columns || next.y < 0 || next.y >= rows)
                     continue;
-                const int i = n[1] * columns + n[0];
-                if (tiles[size_t(i)] == 1) {
-                    tiles[size_t(i)] = 2;
-                    stack.push_back(i);
+                if (state(next) == TileState::Slice) {
+                    state(next) = TileState::Visited;
+                    stack.push_back(next);
                 }
             }
         }
